In the Alarm Properties dialog, a wave file name that is too long for its label is cut off, and nothing in the dialog then shows the rest. Names that differ only near the end look the same. Resting the pointer on the label should show the whole name in a tooltip when it does not fit. A name that fits needs no tooltip, and the label's own text stays unchanged.

The wave file name reaches the screen in three places: showValues() when the controls are filled, setWaveFile() after the picker, and clearWaveFile(). Each of them calls setText() on waveFileLabel_ with presenter_.waveFileName() and does nothing else to the label. A QLabel showing plain text neither scrolls nor puts an ellipsis in place of what it cannot show; it simply stops painting at its edge. The label sits in a fixed layout, so a long name loses its end, which is often the part that tells two recordings apart.

I want the full name in a tooltip, set at the same moment as the text. Eliding the text in the label is the obvious alternative, but then waveFileLabel()->text() would no longer return the real file name, and the dialog exposes that label through a public accessor. Widening the label would mean moving the controls beside it, and some names would still be too long. A tooltip leaves both the layout and the text alone. I show it for names that do not fit, because repeating a name that is already readable would be noise.

To decide whether a name fits, I compare the label's sizeHint().width() with its width(). The size hint covers the text in the label's current font together with its frame and indent, so I don't have to add those up from font metrics. It has to be read after setText(), since the hint belongs to the text just set. The label's geometry must also be in place before showValues() runs; it is probably set while the controls are built, but that is worth checking. All three places need the same rule, so it belongs in one small helper next to button(). As a free function taking the label, it needs no new member in the class.

Take a label 200 pixels wide. With "bell.wav" and a hint of, say, 60 pixels, the label shows the name and has no tooltip, both now and afterwards. With a long name whose hint is 290 pixels, the label today holds the full text, paints only the part that fits, and its tooltip is empty. With the helper, the text is the same and the tooltip is the whole name. Stale tooltips are the case to watch: after a long name, choosing a short one or pressing "Clear" must remove the old tooltip. The helper therefore always calls setToolTip(), passing an empty QString when the name fits, and an empty name fits as well. Cancelling the picker keeps the wave file fields, so the same name gives the same tooltip again.

A test should open the dialog on a record with a name of a few hundred characters and expect toolTip() and text() both to equal it. Such a length keeps the check independent of the platform's font. A very short name such as "a.wav" should give an empty tooltip. Going from the long name to a short one through "Set", and to none through "Clear", should leave the tooltip empty both times.

@@ -80,6 +80,18 @@
     // Enter in the message is a new line, not OK.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Shows the wave file's name in its label. The label cuts off a name that is wider than itself, so
+// such a name is also given in full as the tooltip. The label's text is always the whole name.
+void showWaveFileName(QLabel* label, const QString& name) {
+    label->setText(name);
+    // The size hint counts the frame and the indent along with the text. It belongs to the text
+    // the label holds, so it is read after the new name is set.
+    const bool fits = label->sizeHint().width() <= label->width();
+    // An empty tooltip is not shown. Setting it also removes the tooltip of an earlier, longer
+    // name.
+    label->setToolTip(fits ? QString() : name);
 }
 
 }  // namespace
@@ -270,7 +282,7 @@
     refreshing_ = true;
     descriptionBox_->setText(fromUtf8(presenter_.description()));
     messageBox_->setPlainText(fromUtf8(presenter_.message()));
-    waveFileLabel_->setText(fromUtf8(presenter_.waveFileName()));
+    showWaveFileName(waveFileLabel_, fromUtf8(presenter_.waveFileName()));
     playWaveBox_->setChecked(presenter_.playWave());
     styleList_->setCurrentIndex(presenter_.styleSelection());
     refreshing_ = false;
@@ -326,12 +338,12 @@
     presenter_.setWaveFile();
     // Refreshes the label alone. Running showValues() would reset the text boxes too and lose the
     // cursor position in the message.
-    waveFileLabel_->setText(fromUtf8(presenter_.waveFileName()));
+    showWaveFileName(waveFileLabel_, fromUtf8(presenter_.waveFileName()));
 }
 
 void AlarmPropertiesDialog::clearWaveFile() {
     presenter_.clearWaveFile();
-    waveFileLabel_->setText(fromUtf8(presenter_.waveFileName()));
+    showWaveFileName(waveFileLabel_, fromUtf8(presenter_.waveFileName()));
 }
 
 void AlarmPropertiesDialog::okClicked() {
